Several cut-and-stack planner tests only behave properly while the planner is right. The refusal checks read the error of a result that may hold a plan, and some order checks index into sheets and cells whose number was never confirmed, so a planner regression runs into undefined behaviour. The pile reading also ignores front cells beyond the first sheet's count, so a plan with surplus cells can pass. In these cases a wrong plan should fail its test with a comparison that shows what came out. The expected page orders and refusal texts stay as they are.

The tests here exist to catch a planner that produces the wrong plan, so what they do when the plan is wrong matters as much as what they do when it is right. In several places the present code assumes the outcome it is supposed to check. That assumption is harmless while CutStackPlanner is correct and harmful as soon as it regresses.

The clearest case is the refusal checks. They are written as `cut_stack_plan(job).error().message()`, and `cut_stack_plan` returns a `std::expected<Plan, core::CoreError>`. Calling `error()` on an expected that holds a value violates its precondition. If the planner ever stops refusing a job, the expression reads a `CoreError` that does not exist, and `message()` then works on whatever bytes are there. The result may be a crash or nonsense text, and neither tells the reader that the job was planned.

The second case is unguarded indexing. In the duplex half of `SheetsOfTheStackOrder`, and in `PinnedCellReplacesItsStackEntry`, the code asserts only that a plan came back and then reads `p->sheets[1]`. The pinned test goes on to read `front[1]`, and the duplex test reads `back[0]`. If the plan has one sheet too few, these are out-of-range accesses on a `std::vector`. The `EXPECT_EQ` lines before them do not help, because they index the vectors themselves and do not stop the test when they fail.

The third case is in `cut_and_stack`. It takes the cell count from `plan.sheets.front().front.size()` and then reads `sheet.front[e]` on every sheet. An empty plan makes `sheets.front()` undefined, and a later sheet with fewer front cells makes `sheet.front[e]` undefined. The comment states both as requirements, but nothing enforces them.

The same line also hides a wrong plan without any undefined behaviour. If a later sheet has more front cells than the first, the extra cells are never visited. Take a first sheet showing 1:1 and a second sheet showing 1:2 and 1:3. The present loop runs for one cell and returns 1:1, 1:2, so page 3 disappears from the reading. A two-sheet plan for eight pages on a 2 × 2 grid with a fifth front cell on sheet 2 would still read 1:1 to 1:8 and match.

For the refusals I want one small function that plans the job and returns the text to compare. When the planner refuses, it returns `p.error().message()`, so today's exact texts are compared as before. When the planner succeeds, it returns "planned on N sheets". Every refusal expected here begins with "planner: ", so that text cannot match one by accident. A 2 × 2 job with eight pages gives "planned on 2 sheets", which says at once what went wrong.

The alternative is an `ASSERT_FALSE(p)` before each message comparison. That works, but each check then needs a named result and two statements, and `Refusals` would stop at the first job that is wrongly planned. A returned string keeps every check a single `EXPECT_EQ`, so the remaining refusals are still compared and reported in the same run.

For the page orders I compare the labels of all sheets at once. `fronts` and `backs` build a list with one `Pages` entry per sheet, using `shown` from the fixtures. Comparing that list covers the number of sheets, the number of cells on each of them and the labels, and it needs no index. Where a test later reads a cell directly, I use `ASSERT_EQ`, so `back[0]` and `sheets[1].front[1]` are reached only after the shape has matched.

`TargetSheetsSpreadTheExtraEntriesOverAllSheets` benefits in a second way. It currently looks only at `sheets[0]`, and after the input is allowed to repeat it does so without checking the sheet count again. Its stacks are four deep, so the other sheets follow directly: sheet 2 shows 1:2 and 1:6, sheet 3 shows 1:3 and 1:7, and sheet 4 shows 1:4 and 1:8. The last two cells are "-" in the padded case. With `repeat_when_exhausted` set, entries 9 to 16 start the input over, so those two cells show the same pages as the first two.

In `cut_and_stack` the cell count becomes the largest front count of any sheet, starting from zero. An empty plan therefore gives an empty reading, which cannot equal a non-empty expected sequence. When a sheet lacks the current cell, the function adds "no cell" and moves on to the next sheet. I prefer a label to skipping the sheet, because the failure output then shows where in the stack the hole is. A gtest `ASSERT_` macro is no option, since the function returns a value.

With these rules the example above, 1:1 on the first sheet and 1:2 and 1:3 on the second, reads 1:1, 1:2, "no cell", 1:3. The mirrored case has 1:1 and 1:3 on the first sheet and only 1:2 on the second. Today it reads past the end of the second sheet's front, and afterwards it gives 1:1, 1:2, 1:3, "no cell". "no cell" stays distinct from "-", which already means a cell that exists but has no page.

The matching of back cells stays as it is. A front cell with no back behind it still adds nothing, and the comment there explains that the caller's comparison then fails on the missing page. Plans whose sheets all have the same number of front cells are read in the same order as before, because the loop nesting does not change and the largest count equals the first sheet's count.

These paths never run while the planner is correct, so they need tests of their own. I build small plans by hand for the empty plan and for both uneven shapes and check the exact readings. Blank rectangles are enough for that, since those sheets have no backs and the position check is not reached. A further check passes a plannable job to the refusal function and expects "planned on 2 sheets".

I do not expect any present check to change its verdict with the planner as it stands. The refusal strings are untouched, and the single-sheet comparisons become comparisons over all sheets with the same labels in the same places. The only new planner expectations are sheets 2 to 4 of the target-sheet test, and they follow from the stack order that the planner's header promises: each cell position is a stack of consecutive pages.

@@ -35,17 +35,49 @@
 
 std::expected<Plan, core::CoreError> cut_stack_plan(const core::Job& job) { return CutStackPlanner().plan(job); }
 
+// The text a job is refused with. error() may only be read from a plan that failed, so a job that
+// is planned after all gives a text that no refusal has, and the caller's comparison shows it.
+std::string refusal_text(const core::Job& job) {
+  const auto p = cut_stack_plan(job);
+  if (p) return "planned on " + std::to_string(p->sheets.size()) + " sheets";
+  return p.error().message();
+}
+
+// What each sheet of a plan shows on one side, sheet 1 first. Comparing the whole list compares the
+// number of sheets and cells too, so a test may index into the plan once the list has matched.
+using Sides = std::vector<Pages>;
+
+Sides fronts(const Plan& plan) {
+  Sides out;
+  for (const auto& sheet : plan.sheets) out.push_back(shown(sheet.front));
+  return out;
+}
+
+Sides backs(const Plan& plan) {
+  Sides out;
+  for (const auto& sheet : plan.sheets) out.push_back(shown(sheet.back));
+  return out;
+}
+
 // Cuts the printed pile along the grid and lays the stacks one after another in cell
 // order, sheet 1 on top; a leaf reads its front, then the page behind it on the back.
 Pages cut_and_stack(const Plan& plan) {
   Pages out;
-  // The first sheet sets the cell count, so the plan needs at least one sheet and each sheet must
-  // have as many front cells.
-  const std::size_t cells = plan.sheets.front().front.size();
+  // The sheet with the most front cells sets the cell count, so a cell that the other sheets lack
+  // is read too. A plan without sheets reads as no pages.
+  std::size_t cells = 0;
+  for (const auto& sheet : plan.sheets) {
+    if (sheet.front.size() > cells) cells = sheet.front.size();
+  }
   // Cells are the outer loop because a whole stack is read before the next one. With 8 pages on 2
   // × 2, cell 0 gives 1:1 and 1:2 from the two sheets, then cell 1 gives 1:3 and 1:4.
   for (std::size_t e = 0; e < cells; ++e) {
     for (const auto& sheet : plan.sheets) {
+      // A sheet without this cell leaves a hole in the stack; its label matches no page or blank.
+      if (e >= sheet.front.size()) {
+        out.push_back("no cell");
+        continue;
+      }
       const PlacedCell& front = sheet.front[e];
       out.push_back(shown({front})[0]);
       if (sheet.back.empty()) continue;
@@ -61,6 +93,34 @@
     }
   }
   return out;
+}
+
+// A front cell showing a page of input 1; its place on the sheet does not matter without a back.
+PlacedCell page_cell(std::uint32_t page) {
+  PlacedCell cell;
+  cell.source = PageRef{testing::id_of(1), page};
+  return cell;
+}
+
+// The helpers must show a wrong plan as wrong, which the planner's own plans never exercise.
+TEST(CutStackHelpers, UnevenSheetsShowInThePile) {
+  EXPECT_EQ(cut_and_stack(Plan{}), Pages{});
+
+  Plan plan;
+  plan.sheets.resize(2);
+  // The second sheet lacks cell 1.
+  plan.sheets[0].front = {page_cell(1), page_cell(3)};
+  plan.sheets[1].front = {page_cell(2)};
+  EXPECT_EQ(cut_and_stack(plan), (Pages{"1:1", "1:2", "1:3", "no cell"}));
+
+  // The second sheet has a cell more than the first, and its page must not get lost.
+  plan.sheets[0].front = {page_cell(1)};
+  plan.sheets[1].front = {page_cell(2), page_cell(3)};
+  EXPECT_EQ(cut_and_stack(plan), (Pages{"1:1", "1:2", "no cell", "1:3"}));
+}
+
+TEST(CutStackHelpers, PlannedJobHasNoRefusalText) {
+  EXPECT_EQ(refusal_text(stack_job(2, 2, {input(1, 8)})), "planned on 2 sheets");
 }
 
 TEST(CutStackPlanner, StacksGiveThePagesInOrder) {
@@ -97,10 +157,8 @@
   duplex.duplex = core::Duplex::LongEdge;
   p = cut_stack_plan(duplex);
   ASSERT_TRUE(p);
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:5"}));
-  EXPECT_EQ(shown(p->sheets[0].back), (Pages{"1:2", "1:6"}));
-  EXPECT_EQ(shown(p->sheets[1].front), (Pages{"1:3", "1:7"}));
-  EXPECT_EQ(shown(p->sheets[1].back), (Pages{"1:4", "1:8"}));
+  EXPECT_EQ(fronts(*p), (Sides{{"1:1", "1:5"}, {"1:3", "1:7"}}));
+  ASSERT_EQ(backs(*p), (Sides{{"1:2", "1:6"}, {"1:4", "1:8"}}));
   EXPECT_EQ(p->sheets[0].back[0].cell_rect_pt.x, 200);  // behind page 1
   EXPECT_TRUE(p->warnings.empty());
 }
@@ -130,7 +188,7 @@
   job.inputs[0].repeat_when_exhausted = true;
   job.imposition.overflow = P::Error;
   EXPECT_EQ(
-      cut_stack_plan(job).error().message(),
+      refusal_text(job),
       "planner: CutStack { cols: 2, rows: 2 }: page count 5 is not a multiple of 4 and the overflow rule is Error");
 }
 
@@ -141,8 +199,10 @@
   job.target_sheets = 4;
   auto p = cut_stack_plan(job);
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->sheets.size(), 4u);
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:5", "-", "-"}));
+  EXPECT_EQ(fronts(*p), (Sides{{"1:1", "1:5", "-", "-"},
+                               {"1:2", "1:6", "-", "-"},
+                               {"1:3", "1:7", "-", "-"},
+                               {"1:4", "1:8", "-", "-"}}));
   EXPECT_EQ(p->padded_pages, 8u);
 
   // The input now supplies entries 9 to 16 by starting over, so nothing is left for the Error rule
@@ -151,11 +211,14 @@
   job.imposition.overflow = P::Error;
   p = cut_stack_plan(job);
   ASSERT_TRUE(p);
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:5", "1:1", "1:5"}));
+  EXPECT_EQ(fronts(*p), (Sides{{"1:1", "1:5", "1:1", "1:5"},
+                               {"1:2", "1:6", "1:2", "1:6"},
+                               {"1:3", "1:7", "1:3", "1:7"},
+                               {"1:4", "1:8", "1:4", "1:8"}}));
   EXPECT_EQ(p->padded_pages, 0u);
 
   job.inputs[0].repeat_when_exhausted = false;
-  EXPECT_EQ(cut_stack_plan(job).error().message(),
+  EXPECT_EQ(refusal_text(job),
             "planner: CutStack { cols: 2, rows: 2 }: page count 8 cannot be extended to 16 slots and the overflow rule "
             "is Error");
 }
@@ -171,25 +234,22 @@
   ASSERT_TRUE(p);
   // Cell 1 would have held 1:3 and 1:4. The pin takes its place on both sheets, and the stack in
   // cell 0 does not shift.
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:1"}));
-  EXPECT_EQ(shown(p->sheets[1].front), (Pages{"1:2", "1:1"}));
+  ASSERT_EQ(fronts(*p), (Sides{{"1:1", "1:1"}, {"1:2", "1:1"}}));
   EXPECT_TRUE(p->sheets[1].front[1].is_manual_override);
 }
 
 TEST(CutStackPlanner, Refusals) {
   auto none = stack_job(2, 2, {});
-  EXPECT_EQ(cut_stack_plan(none).error().message(), "planner: no inputs");
-  EXPECT_EQ(cut_stack_plan(stack_job(2, 2, {input(1, 0), input(2, 0)})).error().message(), "planner: no source pages");
-  EXPECT_EQ(cut_stack_plan(stack_job(0, 2, {input(1, 1)})).error().message(),
-            "planner: cols × rows must be at least 1");
-  EXPECT_EQ(cut_stack_plan(stack_job(101, 100, {input(1, 1)})).error().message(),
+  EXPECT_EQ(refusal_text(none), "planner: no inputs");
+  EXPECT_EQ(refusal_text(stack_job(2, 2, {input(1, 0), input(2, 0)})), "planner: no source pages");
+  EXPECT_EQ(refusal_text(stack_job(0, 2, {input(1, 1)})), "planner: cols × rows must be at least 1");
+  EXPECT_EQ(refusal_text(stack_job(101, 100, {input(1, 1)})),
             "planner: a 101 × 100 grid has 10100 cells per side; at most 10000 can be planned");
   auto huge = stack_job(100, 100, {input(1, 1)});
   // The 100 × 100 grid is just within the limit per side, so the total is what fails: 400 sheets
   // would make exactly 4000000 cells, and 401 is the first count above it.
   huge.target_sheets = 401;
-  EXPECT_EQ(cut_stack_plan(huge).error().message(),
-            "planner: the plan needs 4010000 placed cells; at most 4000000 can be planned");
+  EXPECT_EQ(refusal_text(huge), "planner: the plan needs 4010000 placed cells; at most 4000000 can be planned");
 }
 
 }  // namespace
